Some transform tests cover several behaviours in one body, so a failing test name does not say what broke. The detach test runs both modes in a loop and picks its expectations by a flag. The check that world Euler angles stay within a full turn sits behind the table of local angles, and the point round trip sits at the end of the hierarchy movement test. Give each of these behaviours its own named test with straight-line expectations, in a fresh world, without losing any check. The round trip should also run on a transform that scales.

The awkward part is `DetachKeepsTheWorldPoseUnlessAskedNot`. It loops over `{true, false}`, sets a `SCOPED_TRACE` to say which round is running, and then chooses its expectations with `if (keep)`. These are two different behaviours of `detach`, and the loop shares little beyond four lines of setup and two checks on the links. The test name has to describe both at once, so a failure in either mode is reported under the same name and only the trace tells them apart.

The loop also needs a comment to excuse itself. Both rounds run in one world, so the second one adds another Parent and another Child beside the first pair. That is harmless, because the test works through references, but a reader has to check this before trusting the second round. With one test per mode, the fixture supplies a new `TestWorld` each time and the excuse is no longer needed.

Two other places have a milder form of the same problem. The check that a parent yaw of 300 and a local yaw of 100 read back as 40 follows the table loop of the local Euler test, although it concerns world angles. The round trip through `transform_point` and `inverse_transform_point` follows the leaf checks, although it neither moves an ancestor nor looks at a child. The checks are non-fatal, so nothing is hidden when an earlier one fails, but the failing test name points to the wrong subject.

I considered a value-parameterised test over the `keep` flag. It would give two test instances, but the body would still branch on the flag, and the branch is the part that reads badly. Two plain `TEST_F` bodies state their expectations directly. The shared setup moves into a small fixture helper, `make_child_of`, next to `make_parent`. It creates the child under a given parent and gives it the local position (1, 0, 0) and the local yaw 10.

For the keeping mode, the numbers stay what they are. The child's local (1, 0, 0) is doubled to (2, 0, 0), turned by yaw 90 to (0, 0, -2) and moved to (10, 0, -2). After `detach(true)` the position must still match that point within 1e-4, and the yaw must read 100, which is the parent's 90 plus the child's 10. Today these checks sit in the `if (keep)` branch of the first round. In the new form they are the last lines of `DetachKeepsTheWorldPose`.

For the other mode the same child starts at (10, 0, -2), and after `detach(false)` it must be at (1, 0, 0) with yaw 10. One detail is easy to lose here. The present loop reads `child.position()` before detaching in both rounds, although only the keeping branch uses the result. `Transform` caches its world pose lazily, so that read matters: without it, a stale cached pose could not show up after the detach. I keep the read in the second test and turn it into an expectation of (10, 0, -2), with a comment that says why it comes first.

Both detach tests keep the checks that `child.parent()` is null and that `parent.child_count()` is 0. Repeating two lines is a fair price here, because each mode has to unlink the child from both ends, and neither test should rely on the other for that.

The Euler split only needs a test boundary. The parent "P" and its child use nothing from the table loop above them, so they move into `WorldEulerAnglesReadBackInZeroTo360` with the same values and tolerance. The table stays a loop: its rows all go through the same checks without branching on the row, so it does not have the fault that the detach loop has.

The round trip becomes `InverseTransformPointUndoesTransformPoint` and uses `make_parent` instead of the `root` that the leaf checks have already posed. That `root` probably has no scale of its own, while `make_parent` sets a scale of 2 on top of its move and turn, so the inverse now has three parts to undo. The point (1, 2, 3) must still come back within 1e-5. The coordinates involved are small, so I expect single-precision rounding to stay well below that tolerance even with the extra scaling.

The engine itself is untouched, and each existing expectation survives, with the round trip on a stricter pose and one new expectation before `detach(false)`. The visible effect is in the test names: the old detach name disappears in favour of two new ones, and two more tests appear. Anyone who filters on `DetachKeepsTheWorldPoseUnlessAskedNot` has to adjust, so it is worth checking whether a script does that.

@@ -29,6 +29,13 @@
         p.set_euler_angles({0, 90, 0});
         p.set_local_scale({2, 2, 2});
         return p;
+    }
+    // A child of `parent` with an offset and a yaw of its own.
+    Transform& make_child_of(Transform& parent) {
+        Transform& c = make("Child", &parent);
+        c.set_local_position({1, 0, 0});
+        c.set_local_euler_angles({0, 10, 0});
+        return c;
     }
     TestWorld tw;
 };
@@ -72,31 +79,31 @@
     EXPECT_VEC3_NEAR(child.forward(), Quat::from_euler(0, 120, 0) * Vec3::forward(), 1e-5f);
 }
 
-TEST_F(TransformTest, DetachKeepsTheWorldPoseUnlessAskedNot) {
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "keep world" : "keep local");
-        // The second round adds another Parent and Child to the same world. The test works through
-        // references, so the repeated names do not matter.
-        Transform& parent = make_parent();
-        Transform& child = make("Child", &parent);
-        child.set_local_position({1, 0, 0});
-        child.set_local_euler_angles({0, 10, 0});
-        // Local (1, 0, 0) is doubled to (2, 0, 0), turned by yaw 90 to (0, 0, -2) and moved to
-        // (10, 0, -2).
-        const Vec3 world_pos = child.position();
-        child.detach(keep);
-        EXPECT_EQ(child.parent(), nullptr);
-        EXPECT_EQ(parent.child_count(), 0u);
-        if (keep) {
-            EXPECT_VEC3_NEAR(child.position(), world_pos, 1e-4f);
-            // The parent's yaw of 90 plus the child's 10, now held by the child alone.
-            EXPECT_VEC3_NEAR(child.euler_angles(), Vec3(0, 100, 0), 1e-3f);
-        } else {
-            // Without keeping the pose, the local values simply become the world values.
-            EXPECT_VEC3_NEAR(child.position(), Vec3(1, 0, 0), 1e-5f);
-            EXPECT_VEC3_NEAR(child.euler_angles(), Vec3(0, 10, 0), 1e-3f);
-        }
-    }
+TEST_F(TransformTest, DetachKeepsTheWorldPose) {
+    Transform& parent = make_parent();
+    Transform& child = make_child_of(parent);
+    // Local (1, 0, 0) is doubled to (2, 0, 0), turned by yaw 90 to (0, 0, -2) and moved to
+    // (10, 0, -2).
+    const Vec3 world_pos = child.position();
+    child.detach(true);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(parent.child_count(), 0u);
+    EXPECT_VEC3_NEAR(child.position(), world_pos, 1e-4f);
+    // The parent's yaw of 90 plus the child's 10, now held by the child alone.
+    EXPECT_VEC3_NEAR(child.euler_angles(), Vec3(0, 100, 0), 1e-3f);
+}
+
+TEST_F(TransformTest, DetachWithoutTheWorldPoseKeepsTheLocalValues) {
+    Transform& parent = make_parent();
+    Transform& child = make_child_of(parent);
+    // Read before detaching, so that a world pose cached under the parent would show afterwards.
+    EXPECT_VEC3_NEAR(child.position(), Vec3(10, 0, -2), 1e-4f);
+    child.detach(false);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(parent.child_count(), 0u);
+    // Without keeping the pose, the local values simply become the world values.
+    EXPECT_VEC3_NEAR(child.position(), Vec3(1, 0, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(child.euler_angles(), Vec3(0, 10, 0), 1e-3f);
 }
 
 TEST_F(TransformTest, ParentingThatWouldMakeACycleIsRefused) {
@@ -156,7 +163,9 @@
         };
         EXPECT_VEC3_NEAR(wrapped(e), c.out, 1e-3f);
     }
-
+}
+
+TEST_F(TransformTest, WorldEulerAnglesReadBackInZeroTo360) {
     Transform& parent = make("P");
     parent.set_euler_angles({0, 300, 0});
     Transform& child = make("C", &parent);
@@ -189,8 +198,12 @@
     // Root to find the matching local position.
     leaf.set_position({0, 0, 0});
     EXPECT_VEC3_NEAR(leaf.position(), Vec3(0, 0, 0), 1e-5f);
-    EXPECT_VEC3_NEAR(root.inverse_transform_point(root.transform_point({1, 2, 3})), Vec3(1, 2, 3),
-                     1e-5f);
+}
+
+TEST_F(TransformTest, InverseTransformPointUndoesTransformPoint) {
+    // The parent moves, turns and scales, so the inverse has three parts to undo.
+    Transform& t = make_parent();
+    EXPECT_VEC3_NEAR(t.inverse_transform_point(t.transform_point({1, 2, 3})), Vec3(1, 2, 3), 1e-5f);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDeactivates) {
